When a wait on the scripted joystick reaches its 20-second guard, `wait_idle` and `wait_closed` just return false. The failed check then says nothing about whether events were left unread, which descriptors were still open, or what the reader last did with the device.

A wait that gives up should explain itself on stderr: the state of the pad that matters to that wait, and the reader's recent opens, reads and closes with their outcomes. A reader that spins on one failing read must not bury the earlier history. Waits that succeed should print nothing, and results and errno values should stay as they are.

Both waits end in a `cv_.wait_for` with `kGuard`, which is 20 seconds, and they return the predicate's result directly. When the guard runs out, the caller gets false and nothing else. A test such as the one that expects `wait_closed()` to be true then reports a bare failed expectation after a long pause. Yet the pad holds everything needed to explain the hang at that moment, under the lock that the wait has just taken back.

The two waits need different facts. `wait_idle` needs an empty queue and `idle_`, so its failure raises the question of how many events are unread, which one is next and whether the joystick is open at all. `wait_closed` watches only `use_open_`, so its failure raises the question of which descriptors remain and on which nodes. I therefore let each wait build its own state text and share only the printing. One generic dump of all members would need a long parameter list and would make the reader of the output search for the relevant part.

State alone is not enough, because it shows where the reader is stuck but not how it got there. An event left in the queue can mean that the reader never opened the node, opened it read-only, or stopped reading after an error. A short history of `open`, `read` and `close` calls tells these cases apart. The most useful detail is the reason for a failure: `read` returns ENODEV both for a descriptor that is not the joystick's and for a scripted failure, and from outside the two look the same.

I could print each call as it happens, but that would put output into passing runs. Failed opens are probably a normal part of a scan for the joystick, and EAGAIN is the ordinary answer of an empty queue. So I record calls quietly and print them only from the timeout path. The comment on `kGuard` says that a passing test never reaches it, so the report stays out of the way of healthy runs.

The history has to be bounded, and 32 entries are enough to cover an open, a few reads and a close with some context. A plain bounded list has a weakness in exactly the case that matters, though. After an unplug with failing reads, a reader that ignores ENODEV can call `read` in a tight loop for the whole guard time and fill all 32 places with the same line. I therefore give consecutive equal calls one entry with a count. The scripted clock is part of the text, and it moves only on a successful read, so repeated failures do compare equal.

Take a pad whose last event was read at 40 ms on descriptor 100, opened read-write on `/dev/input/event2`, and a reader that keeps reading after `unplug(true)`. Today `wait_closed` returns false after 20 seconds and prints nothing. With the change it still returns false, but stderr says that it gave up at 40 ms, that the joystick is unplugged with failing reads, and that `100=/dev/input/event2(rw)` is open. The last entry of the history is the scripted ENODEV on descriptor 100 with its repeat count, which points straight at the loop.

For `wait_idle`, take one queued event of type 3, code 0, value 5 at 120 ms, and a reader that only ever opened the node read-only. Today the result is again a bare false. The new report says `1 events unread, next type 3 code 0 value 5 at 120 ms`, followed by `joystick not open`, and the history holds an `(ro)` open. That separates a wrong open mode from a reader that hangs between two reads.

The descriptor list in `wait_closed` should cover all of `fds_`, not just the ones that count as the joystick's now. `close` clears `use_open_` only when `is_joystick_fd` accepts the descriptor, and that probably depends on the current `joystick_node_`. If the joystick moves to another node while the old descriptor is open, closing the old one may leave `use_open_` set. The report then shows the current node beside the remaining descriptors, or `none`, which makes that situation recognisable.

The history cannot be a member without changing the class declaration, so it lives at file level beside the clock. The constructor already resets the clock for each pad, and it is the natural place to empty the history too, since otherwise a failure in one case would show calls from the case before it. I give the list its own mutex instead of relying on `m_`, because `m_` belongs to one pad and the list outlives it. Where both locks are held, `m_` is always taken first, so they cannot deadlock.

errno needs care. `open` and `read` report their failures through it, and building strings may allocate and change it. Each failing path therefore records the call first and sets errno afterwards, just before returning -1. For a failed open I record the path as it was passed in, not the reduced node, because `node_of` gives an empty string for a path outside the root, and an empty name would hide the mistake. A successful read is recorded after the clock has moved, so its line carries the time of the event it delivered.

The report is printed while `m_` is held, which keeps the state line and the history consistent with each other. A reader that enters the pad at that moment waits for a few lines of output, which does not matter after a 20-second timeout. The conditions of both waits and their guard stay the same, so what passes today still passes.

A permanent test of the report would have to sit through the full 20 seconds, which I do not think is worth it in the regular suite. The existing reader tests should pin down that waits, uses and read results are unaffected. For the report itself, a temporary reader that never closes its descriptor is enough to check the text by hand, including the repeat count and an empty history after a new pad is constructed.

@@ -30,6 +30,52 @@
 const char kJoystickNode[] = "/dev/input/js0";
 const char kName[] = "Test Pad";
 
+// One device call of the reader, and how many times it came in a row.
+struct device_call {
+    std::string text;
+    long times;
+};
+
+// The latest device calls, oldest first. File-wide like the clock, with a mutex of its own because
+// it outlives a pad; the constructor empties it, so a report holds only the current pad's calls.
+constexpr size_t kMaxCalls = 32;
+std::mutex g_calls_mutex;
+std::deque<device_call> g_calls;
+
+std::string event_text(const scripted_event& e) {
+    return "type " + std::to_string(e.type) + " code " + std::to_string(e.code) + " value " +
+           std::to_string(e.value);
+}
+
+std::string plug_text(bool plugged, bool failing) {
+    if (plugged) return "plugged in";
+    return failing ? "unplugged, reads failing" : "unplugged, reads not failing";
+}
+
+// Equal calls in a row share one entry, so a reader that spins on a failing read does not push out
+// the calls before it. Callers set errno after this, since building the text may change it.
+void record_call(const std::string& call) {
+    std::string text = "at " + std::to_string(g_clock_ms.load()) + " ms: " + call;
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    if (!g_calls.empty() && g_calls.back().text == text) {
+        ++g_calls.back().times;
+        return;
+    }
+    if (g_calls.size() == kMaxCalls) g_calls.pop_front();
+    g_calls.push_back({text, 1});
+}
+
+// Called only when a wait ran into kGuard, so a passing test prints nothing.
+void report_timeout(const char* wait, const std::string& state) {
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    std::fprintf(stderr, "fake_joystick::%s gave up at %lld ms: %s\n", wait,
+                 static_cast<long long>(g_clock_ms.load()), state.c_str());
+    std::fprintf(stderr, "  latest device calls:%s\n", g_calls.empty() ? " none" : "");
+    for (const device_call& c : g_calls) {
+        std::fprintf(stderr, "    %s (x%ld)\n", c.text.c_str(), c.times);
+    }
+}
+
 }  // namespace
 
 fake_joystick::fake_joystick() {
@@ -37,6 +83,8 @@
     names_["/dev/input/event2"] = kName;
     names_["/dev/input/event3"] = "Test Pad Mouse";
     g_clock_ms.store(0);
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    g_calls.clear();
 }
 
 int64_t fake_joystick::clock_ms() { return g_clock_ms.load(); }
@@ -69,7 +117,16 @@
 
 bool fake_joystick::wait_idle() {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, kGuard, [this] { return queue_.empty() && idle_; });
+    if (cv_.wait_for(lock, kGuard, [this] { return queue_.empty() && idle_; })) return true;
+    std::string state = std::to_string(queue_.size()) + " events unread";
+    if (!queue_.empty()) {
+        const scripted_event& next = queue_.front();
+        state += ", next " + event_text(next) + " at " + std::to_string(next.at_ms) + " ms";
+    }
+    state += use_open_ ? ", joystick open" : ", joystick not open";
+    if (fail_once_) state += ", one-shot read failure still pending";
+    report_timeout("wait_idle", state + ", " + plug_text(plugged_, failing_));
+    return false;
 }
 
 // Without failing_reads the open descriptor just stays silent, and only exists() on js0 reports
@@ -104,7 +161,17 @@
 
 bool fake_joystick::wait_closed() {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, kGuard, [this] { return !use_open_; });
+    if (cv_.wait_for(lock, kGuard, [this] { return !use_open_; })) return true;
+    // All descriptors, not only the joystick's: one left from before a replug is on another node.
+    std::string state = "joystick at " + joystick_node_ + ", " + plug_text(plugged_, failing_) +
+                        ", open descriptors:";
+    for (const auto& f : fds_) {
+        state += " " + std::to_string(f.first) + "=" + f.second;
+        state += fd_rw_.at(f.first) ? "(rw)" : "(ro)";
+    }
+    if (fds_.empty()) state += " none";
+    report_timeout("wait_closed", state);
+    return false;
 }
 
 int fake_joystick::uses() {
@@ -124,12 +191,14 @@
     std::string node = node_of(path);
     bool known = node == kJoystickNode ? plugged_ : names_.count(node) > 0;
     if (!known) {
+        record_call("open " + std::string(path) + " failed, ENOENT");
         errno = ENOENT;
         return -1;
     }
     int fd = next_fd_++;
     fds_[fd] = node;
     fd_rw_[fd] = read_write;
+    record_call("open " + node + (read_write ? " (rw)" : " (ro)") + " gave " + std::to_string(fd));
     if (read_write && node == joystick_node_) {
         ++uses_;
         use_open_ = true;
@@ -171,14 +240,19 @@
     std::lock_guard<std::mutex> lock(m_);
     if (!is_joystick_fd(fd) || fail_once_ || (!plugged_ && failing_)) {
         fail_once_ = false;
+        record_call("read " + std::to_string(fd) + " failed, ENODEV" +
+                    (is_joystick_fd(fd) ? " as scripted" : ", not the joystick's descriptor"));
         errno = ENODEV;
         return -1;
     }
     if (queue_.empty()) {
+        record_call("read " + std::to_string(fd) + " failed, EAGAIN");
         errno = EAGAIN;
         return -1;
     }
     if (size < sizeof(input_event)) {
+        record_call("read " + std::to_string(fd) + " failed, EINVAL for a buffer of " +
+                    std::to_string(size) + " bytes");
         errno = EINVAL;
         return -1;
     }
@@ -190,12 +264,14 @@
     ev.value = e.value;
     std::memcpy(buf, &ev, sizeof ev);
     g_clock_ms.store(e.at_ms);
+    record_call("read " + std::to_string(fd) + " gave " + event_text(e));
     return sizeof ev;
 }
 
 // Closing the joystick's descriptor clears use_open_, and the notify ends wait_closed.
 void fake_joystick::close(int fd) {
     std::lock_guard<std::mutex> lock(m_);
+    record_call("close " + std::to_string(fd));
     if (is_joystick_fd(fd)) use_open_ = false;
     fds_.erase(fd);
     fd_rw_.erase(fd);
